Long values overrun their places in the garage interface. Coin and gem balances, prices, upgrade costs, the unlock and gem counters, the allowance countdown, and the car and wheel names are drawn at a fixed size in a fixed box, so a seven-digit coin balance does not fit its pill. The paint price box also overlaps its coin and sticks out of the button, and the upgrade cost and unlock progress boxes run slightly into their icons. These texts should stay on one line inside their own space, clear of the icon, while short values keep today's size.

The labels concerned are all made the same way: a call to `kit_.Label` with a font size, a centre and a box. The text passed there is only a starting value such as "0", "0/0" or an empty string, and the real value is written later through the handle that the manager or the view keeps. The size and the box are therefore chosen for the starting text, and nothing in these calls reacts when the later text is longer.

The clearest case is the coin balance. `Balance` asks for size 54 in a box 210 units wide, and the interface manager's `softCurrencyMax` is 9999999, so seven digits are a legitimate value. A digit in DejaVu Sans Bold is about 0.696 em wide, so seven of them at size 54 need about 263 units. `Text` has `wrap` on and `bestFit` off by default, so the number either breaks or runs out of its box, depending on how the layout treats one long word. Neither is acceptable for a balance.

The same arithmetic applies elsewhere. `Price` gives the number 220 units, and six digits at size 54 need about 226. The allowance countdown has 150 units at size 36, and a value such as "3:59:59" needs about 154, although the starting "0:0:0" needs only about 104. The wheel name has 300 units at size 52, which is enough for only eight or nine average letters.

There is a second fault of the same family, and it is there whatever the value is. In `PaintPrice` the coin is centred at 110 with size 40, so it covers 90 to 130, while the price box is centred at 170 with width 100 and covers 120 to 220. The two overlap by 10 units. Both paint buttons are 420 wide, so their right edge is at 210 and the price box sticks out by another 10.

Two other places have a milder form of it. In `CostCaption` the cost box covers 60 to 180 and the bolt covers 175 to 225, and since the cost is right-aligned, its last digit touches the bolt. In the unlock progress the icons end at -78 while the left-aligned count starts at -80. These overlaps are easy to miss because a call states a centre and a width, and the edges have to be worked out by hand.

`Text` already offers what I need for the first fault. With `bestFit` on, it picks the largest size from `minSize` to `maxSize` at which the text fits its rectangle. If `maxSize` is today's font size, a short value looks as it does now and only a long one shrinks. The layout is cached until the text, a setting or the rectangle changes, so a label that stays the same costs nothing extra per frame.

The obvious alternative is to choose a smaller fixed size or a wider box for each label. A fixed size that suits seven digits would make every small balance look weak, and the pills, buttons and panels leave little spare width. Shortening numbers to a form like "9.9M" would have to happen where the text is written, outside the builder, and it would hide the exact balance from the player.

I therefore add one private helper, `FittedLabel`, and use it for these labels. It takes the left and right edge of the strip instead of a centre and a width, which deals with the second fault at its source: a strip that starts before its icon ends is visible in the numbers of the call. Changing the kit's `Label` itself would affect other screens and fixed captions that need no fitting.

The height needs care. `Price` currently passes `size + 8` as the box height, which is 62 at size 54, while a DejaVu line at that size is about 63 units high. Best fit with that box would probably shrink even a single digit slightly. The helper derives the height as 1.25 times the size, which is 67.5 at size 54, so only the width can cause shrinking. Every label involved uses a vertically centred alignment, so a taller box does not move its text.

I also turn `wrap` off in the helper. A number split over two lines reads as two numbers, and a wrapped name could collide with the line below it. I leave `minSize` at the class default of 10, which is far below anything these values need. I expect the fit test in `Text` to check the width for unwrapped text as its class comment says, but that has to be confirmed by a test, because the whole change rests on it.

With these settings the coin balance "9999999" is drawn at about size 43, where its seven digits take about 210 units, and it stays right-aligned between -75 and 135. A balance of "2500" needs about 150 units at size 54, so it keeps the full size and the same right edge as before. The countdown "3:59:59" drops from 36 to about 35, and "0:0:0" stays at 36.

For the paint buttons I lay the row out again from left to right. The caption gets -195 to 45, the coin sits at 71 and covers 51 to 91, and the price gets 99 to 199, which is inside the button's edge at 210. The caption goes through the helper as well, because "PAINT WHEELS" at size 34 is about 286 units wide by my estimate and does not fit its present 260 either. It becomes smaller, while "PAINT BODY" should just keep its size. A four-digit price is drawn at about 35 instead of 38.

The other two overlaps need only a shift. The upgrade cost moves 10 units to the left and covers 50 to 170, which meets the end of its caption box at 50 and leaves 5 units before the bolt. The unlock progress moves 10 units to the right and covers -70 to 170, which leaves 8 units after the icon and still lies inside the 440-wide panel. The handles, object names and starting texts stay as they are, so whatever fills these labels works without a change.

A test should build the garage, write "9999999" into the coin balance and check that `ResolvedSize` for its rectangle is below 54, and that `preferredWidth` scaled by that size over `fontSize` is no more than the rectangle's width. The same test with "0" should give exactly 54, in `Price` too, which pins the height rule. A geometric check that the coin and the price rectangles of both paint buttons do not intersect, and that the price lies inside the button, would pin the second fault.

@@ -126,15 +126,32 @@
         kit_.Label(button, "Caption", text, size, Kit::kWhite, position, box);
     }
 
+    // A label for text that may be longer than its place, such as a balance, a price or a name
+    // written later. It fills the strip from `left` to `right`, measured from the parent's centre,
+    // and is drawn at `size` or, when the text is too long for the strip, as much smaller as it
+    // takes to fit.
+    eng::Text& FittedLabel(GameObject& parent, const std::string& name, const std::string& text, float size,
+                           Color color, float left, float right, float y, TextAnchor alignment) {
+        // The strip is given by its edges and not by its centre, so that one running into the icon
+        // beside it shows in the numbers of the call. A line of text is about 1.17 times its size
+        // high; the box is a little higher than that, so only the width can make the text shrink.
+        eng::Text& label = kit_.Label(parent, name, text, size, color, {(left + right) * 0.5f, y},
+                                      {right - left, size * 1.25f}, alignment);
+        label.bestFit = true;
+        label.maxSize = static_cast<int>(size);
+        // A number broken over two lines would read as two numbers.
+        label.wrap = false;
+        return label;
+    }
+
     // A price: the number and its currency icon beside it, centred at `x`.
     eng::Text& Price(GameObject& parent, Sprite::Icon icon, Color color, Vector2 at, float size = 52.0f,
                      Color textColor = Kit::kWhite) {
         kit_.Icon(parent, icon, color, {at.x - 80, at.y}, size);
-        // The label is 220 wide and left-aligned, so 110 is half its width. With at.x = -10 and
-        // size 54 the icon spans -117 to -63, the label's centre is at 59 and its text starts at
-        // -51, 12 units after the icon.
-        return kit_.Label(parent, "Price", "0", size, textColor, {at.x - 80 + size * 0.5f + 12 + 110, at.y},
-                          {220, size + 8}, TextAnchor::MiddleLeft);
+        // The number starts 12 units after the icon and has 220 units to fill. With at.x = -10 and
+        // size 54 the icon spans -117 to -63 and the number's strip -51 to 169.
+        const float left = at.x - 80 + size * 0.5f + 12;
+        return FittedLabel(parent, "Price", "0", size, textColor, left, left + 220, at.y, TextAnchor::MiddleLeft);
     }
 
     void Title(GameObject& window, const std::string& text) {
@@ -185,10 +202,13 @@
         // picture set below is just the one to start with.
         view.hcScSprites = {Sprite::IconOf(Sprite::Icon::Coin), Sprite::IconOf(Sprite::Icon::Gem)};
         view.hcScImage = &kit_.Icon(pill, Sprite::Icon::Gem, Kit::kViolet, {-160, 0}, 56);
-        view.hcScText = &kit_.Label(pill, "Collected", "0/0", 44, Kit::kWhite, {-60, 0}, {130, 60});
+        // From left to right: the picture ends at -132, the count has -125 to 5, the star 15 to 45
+        // and the countdown the rest up to 195. Both texts grow beyond what they start with, the
+        // countdown to seven characters as in "3:59:59".
+        view.hcScText = &FittedLabel(pill, "Collected", "0/0", 44, Kit::kWhite, -125, 5, 0, TextAnchor::MiddleCenter);
         kit_.Icon(pill, Sprite::Icon::Star, Kit::kDim, {30, 0}, 30);
         view.timerText =
-            &kit_.Label(pill, "Restore Countdown", "0:0:0", 36, Kit::kDim, {120, 0}, {150, 50}, TextAnchor::MiddleLeft);
+            &FittedLabel(pill, "Restore Countdown", "0:0:0", 36, Kit::kDim, 45, 195, 0, TextAnchor::MiddleLeft);
     }
 
     // The timed gem offer: the amount it grants, and either its countdown
@@ -222,14 +242,17 @@
                                         {200.0f + 330.0f * static_cast<float>(index), -76}, {310, 96});
         kit_.Panel(pill, 40);
         kit_.Icon(pill, icon, color, {-110, 0}, 64);
-        return kit_.Label(pill, "Amount", "0", 54, Kit::kWhite, {30, 0}, {210, 70}, TextAnchor::MiddleRight);
+        // The icon ends at -78 and the pill at 155. Five digits fit the strip at the full size; the
+        // coins can reach seven, which are drawn smaller.
+        return FittedLabel(pill, "Amount", "0", 54, Kit::kWhite, -75, 135, 0, TextAnchor::MiddleRight);
     }
 
     // ---------------------------------------------------------------- main
 
     void MainWindow(GameObject& w) {
         // Name and number start empty, as the car is not known here; the manager fills them in.
-        ui_.carNameText = &kit_.Label(w, "Car Name", "", 84, Kit::kWhite, {0, 350}, {900, 100});
+        // A long name shrinks to stay on its one line, as the number stands right below it.
+        ui_.carNameText = &FittedLabel(w, "Car Name", "", 84, Kit::kWhite, -450, 450, 350, TextAnchor::MiddleCenter);
         ui_.carNumberText = &kit_.Label(w, "Car Number", "", 34, Kit::kDim, {0, 272}, {400, 56});
         kit_.Label(w, "Caption", "ENGINE", 24, Kit::kDim, {-190, 236}, {140, 30}, TextAnchor::MiddleRight);
         // A small copy of the row in the upgrades window. The manager has separate lists for the
@@ -330,8 +353,9 @@
         // so the manager has to leave no more than one visible.
         ui_.imagenRuedasConseguidas = &kit_.Icon(collect, Sprite::Icon::Star, Kit::kGold, {-110, -16}, 64).gameObject();
         ui_.imagenAnunciosVistos = &kit_.Icon(collect, Sprite::Icon::Play, Kit::kBlue, {-110, -16}, 64).gameObject();
+        // The icons end at -78, so the count starts 8 units after them.
         ui_.textoItemsActualesDesbloqueo =
-            &kit_.Label(collect, "Progress", "0/0", 58, Kit::kWhite, {40, -16}, {240, 70}, TextAnchor::MiddleLeft);
+            &FittedLabel(collect, "Progress", "0/0", 58, Kit::kWhite, -70, 170, -16, TextAnchor::MiddleLeft);
         ui_.resourcesToUnlock = &collect;
     }
 
@@ -361,7 +385,10 @@
         GameObject& panel = kit_.Element(w, "Wheels Panel", kRight, {-300, -60}, {540, 500});
         kit_.Panel(panel);
         kit_.Label(panel, "Caption", "WHEELS", 44, Kit::kDim, {0, 200}, {500, 60});
-        ui_.wheelNameText = &kit_.Label(panel, "Wheel Name", "", 52, Kit::kWhite, {0, 110}, {300, 70});
+        // The arrows on either side begin 160 from the panel's centre, so a long name has to shrink
+        // to stay between them.
+        ui_.wheelNameText =
+            &FittedLabel(panel, "Wheel Name", "", 52, Kit::kWhite, -150, 150, 110, TextAnchor::MiddleCenter);
         ui_.softCurrencyText_WheelType = &Price(panel, Sprite::Icon::Coin, Kit::kGold, {-10, 10}, 60);
         // Placed against the window's right edge and not the panel. The panel's centre is at
         // {-300, -60}, so {-510, 50} is 210 to its left and 110 up, level with the wheel's name.
@@ -465,9 +492,12 @@
     }
 
     eng::Text& PaintPrice(GameObject& button, const std::string& text) {
-        kit_.Label(button, "Caption", text, 34, Kit::kWhite, {-60, 0}, {260, 50}, TextAnchor::MiddleLeft);
-        kit_.Icon(button, Sprite::Icon::Coin, Kit::kGold, {110, 0}, 40);
-        return kit_.Label(button, "Price", "0", 38, Kit::kWhite, {170, 0}, {100, 50}, TextAnchor::MiddleLeft);
+        // The paint buttons are 420 wide, so everything has to lie between -210 and 210: the
+        // caption has -195 to 45, the coin 51 to 91 and the price 99 to 199. The caption is fitted
+        // too, as "PAINT WHEELS" is too long for its strip at the full size.
+        FittedLabel(button, "Caption", text, 34, Kit::kWhite, -195, 45, 0, TextAnchor::MiddleLeft);
+        kit_.Icon(button, Sprite::Icon::Coin, Kit::kGold, {71, 0}, 40);
+        return FittedLabel(button, "Price", "0", 38, Kit::kWhite, 99, 199, 0, TextAnchor::MiddleLeft);
     }
 
     // The previous and next material, beside the picker.
@@ -561,7 +591,9 @@
         kit_.Label(button, "Caption", text, 40, Kit::kWhite, {-80, 0}, {260, 60}, TextAnchor::MiddleLeft);
         // Text and icon are handed out separately, so the manager can replace the number and hide
         // the bolt on its own.
-        cost = &kit_.Label(button, "Cost", "0", 48, Kit::kWhite, {120, 0}, {120, 60}, TextAnchor::MiddleRight);
+        // The caption's box ends at 50 and the bolt begins at 175. The cost is right-aligned, so
+        // its strip stops 5 units short of the bolt.
+        cost = &FittedLabel(button, "Cost", "0", 48, Kit::kWhite, 50, 170, 0, TextAnchor::MiddleRight);
         icon = &kit_.Icon(button, Sprite::Icon::Bolt, Kit::kGreen, {200, 0}, 50).gameObject();
     }
 
